With two or more layers, the legend always sits in the upper left corner of the plot, even when tall sticks and peak labels stand there and the upper right corner is free. It then covers the peaks a user wants to read. The legend should move to the upper right corner when fewer sticks and texts reach into it there, and otherwise stay on the left. It should not change corners just because the pointer moves while a ruler is open. The ruler's text should also prefer a place clear of the legend.

The legend is a text block that is placed without looking at anything else. `legend()` starts at `out_.plot.left() + 6` and `out_.plot.top() + 6` and stacks one box per layer downwards from there. It does not consult `placed_`, the list of texts positioned so far, and it does not record its own boxes in that list. If the tallest peaks of a view lie at low m/z, the legend covers them, however empty the other side of the plot is.

I want a choice between two corners and no more than that. A free search for the emptiest spot would make the legend wander with every zoom, and users look for a legend in a corner. The left corner stays the default, and the right one wins only when strictly fewer things reach into it. A tie, including two empty corners, therefore gives the present position. A pan or zoom can still change the corner, which is reasonable because the peaks underneath have changed as well.

To compare the corners I need a count of what reaches into a rectangle. `upperStickTop` returns only the highest row, which cannot tell one tall stick from fifty, so I add a small `crowding` helper beside it. It counts the rectangles in `placed_` that intersect the area, plus the layer sticks whose column and rows meet it. It takes the smaller and larger of the two y values of each stick, so it handles upward and downward sticks alike. A text and a stick weigh the same, which is crude but easy to predict.

The order of the steps matters. Today `ruler()` runs before `legend()`. If I kept that order and let the legend avoid the ruler's text, the legend could jump between corners as the pointer moves, because an open ruler takes `hovered` as its other end. I run `legend()` first instead, directly after `peakLabels()`, so its corner depends on the sticks and on texts that are already settled. The legend then adds its boxes to `placed_`, and the existing candidate loop in `ruler()` avoids them with no new logic. If no candidate is free, the ruler's text falls back to its place above the bar, as it does now, and may still overlap the legend. The comment there has to mention the legend.

Take a plot whose left edge is 72, top 44 and width 800, with a font height of 16 and two layers whose widest legend text is 90 pixels. The widest box is 120 pixels and each row is 18, so the left area spans x 78 to 197 and y 50 to 85. Suppose the only stick near either corner is at x 112 and reaches row 44. Under the present lines the legend starts at x 78, on top of that stick. Under the new lines the left corner counts 1 and the right one 0, so the legend starts at x 746 and its widest box ends at x 865, 6 pixels inside the plot's right edge.

If that stick stops at row 300 and no text lies in either corner, both counts are 0 and the legend stays at x 78. Each box also keeps its present width and height, and the swatch and base line keep their offsets from the box. In the right corner the boxes share a left edge, so the swatches still line up.

Very long layer names need one guard. When the widest box does not fit between the two margins, the right-hand area would start at or left of the usual position and could leave the plot on that side. I require `right.left() > left.left()`, so such a legend stays where it is today.

Tests can read all of this from `getLayout()`. They should pin down that a tall stick on the left with a free right corner moves every entry to the right and inside the plot, and that two clear corners, or two equally crowded ones, keep the left position. Another case should hover different peaks with an open ruler and check that the legend boxes do not move.

@@ -139,8 +139,8 @@
     mzTicks();
     intensityTicks();
     peakLabels();
+    legend(); // before the ruler, whose text keeps clear of it
     ruler();
-    legend();
     errorStrip();
     topLine();
     message();
@@ -189,13 +189,27 @@
     }
     return top;
   }
+  /// How many sticks of the layers and texts placed so far reach into `area`.
+  std::ptrdiff_t crowding(const QRect& area) const
+  {
+    std::ptrdiff_t count = std::count_if(placed_.begin(), placed_.end(),
+                                         [&](const QRect& p) { return p.intersects(area); });
+    for (const Layout::LayerColumns& columns : out_.layers) {
+      count += std::count_if(columns.sticks.begin(), columns.sticks.end(), [&](const QLine& stick) {
+        return stick.x1() >= area.left() && stick.x1() <= area.right() &&
+               std::min(stick.y1(), stick.y2()) <= area.bottom() &&
+               std::max(stick.y1(), stick.y2()) >= area.top();
+      });
+    }
+    return count;
+  }
   int width() const { return out_.plot.width(); }
   double span() const { return d_.view_max - d_.view_min; }
 
   SpectrumCanvas::Private& d_;
   const QFontMetrics fm_;
   Layout out_;
-  std::vector<QRect> placed_; // texts placed so far; peak labels keep clear of them
+  std::vector<QRect> placed_; // texts and legend boxes so far; later texts keep clear of them
   bool any_peak_ = false;
   bool any_positive_ = false;   // a stick of at least one row
   bool any_above_zero_ = false; // a visible intensity above 0
@@ -756,8 +770,8 @@
       const int tw = fm_.horizontalAdvance(text);
       const int tx = std::clamp((xa + xb) / 2 - tw / 2, out_.plot.left() + 2,
                                 std::max(out_.plot.left() + 2, out_.plot.right() - tw - 2));
-      // Above the bar, else below it or higher up, clear of the peak
-      // labels; where no place is free, the labels under it give way.
+      // Above the bar, else below it or higher up, clear of the peak labels
+      // and the legend; where no place is free, the labels under it give way.
       const QRect above(tx - 3, yr - fm_.height() - 4, tw + 6, fm_.height() + 1);
       QRect box = above;
       for (const int dy : {0, fm_.height() + 9, -(fm_.height() + 2), -2 * (fm_.height() + 2)}) {
@@ -779,17 +793,31 @@
 
 void SpectrumCanvas::Private::LayoutBuilder::legend()
 {
-  // Legend of the layers.
+  // Legend of the layers: in the upper left corner of the plot, or in the
+  // upper right one when fewer sticks and texts reach into it there.
   if (d_.layers.size() > 1) {
-    int y = out_.plot.top() + 6;
+    const int row = fm_.height() + 2;
+    std::vector<QString> texts;
+    int widest = 0;
     for (std::size_t l = 0; l < d_.layers.size(); ++l) {
-      QString text = d_.layers[l].name;
+      QString& text = texts.emplace_back(d_.layers[l].name);
       if (d_.isLower(l)) text += QStringLiteral(" (mirrored)");
-      const QRect box(out_.plot.left() + 6, y, fm_.horizontalAdvance(text) + 30, fm_.height() + 2);
+      widest = std::max(widest, fm_.horizontalAdvance(text) + 30);
+    }
+    const QRect left(out_.plot.left() + 6, out_.plot.top() + 6, widest,
+                     static_cast<int>(texts.size()) * row);
+    const QRect right = left.translated(out_.plot.width() - 12 - widest, 0);
+    // A legend wider than the plot allows stays on the left.
+    const bool at_right = right.left() > left.left() && crowding(right) < crowding(left);
+    const int x = at_right ? right.left() : left.left();
+    int y = left.top();
+    for (std::size_t l = 0; l < texts.size(); ++l) {
+      const QRect box(x, y, fm_.horizontalAdvance(texts[l]) + 30, row);
       out_.legend.push_back({box, QRect(box.left() + 4, box.center().y() - 1, 16, 3),
-                             d_.layers[l].color, text,
+                             d_.layers[l].color, texts[l],
                              QPoint(box.left() + 26, box.top() + 1 + fm_.ascent())});
-      y += fm_.height() + 2;
+      placed_.push_back(box);
+      y += row;
     }
   }
 }
